The announcement tests check that the right message line is heard, but hardly that others stay quiet. A stray conflict message beside an ordinary total, or results from cards nobody computed, would go unnoticed and mislead a screen reader's user. Check that these stay silent.

After the second click on Total, the test expects finalResultLabel to have been heard twice and the skipped label once. When Return is pressed in the first card, the test expects card1Result to be heard once. These are counts for the labels that should speak. The main window also has a conflict label, which is meant to be said instead of a final result when the total rounds to 100, and the formulas window has five calculator cards, each with its own result label. In these places nothing asks whether the conflict label or the other four results also sent an alert.

The gap shows with concrete inputs. With 63 and 41 in the grid, the backward addition gives 63 plus 41 percent of the remaining 37, which is 78.17, so no conflict message is due. If the program announced one anyway, the present lines would still pass, because the counts of 2 and 1 concern other labels. With the new check, the conflict label's count would be at least 1 instead of 0 and the test would fail. Likewise, if Return in card1A announced every card, card1Result would still count 1 and pass today, while the new loop would fail at card2Result.

I add these checks to the two existing tests, because the recorder's counts add up while it lives. One look at the conflict label at the end of the total test therefore covers both computations, and the card loop can run right after the first card has been heard. I count only Alert events. Whether a quiet label is hidden or merely empty is a layout matter that these tests need not fix.

One edge case needs care: count compares object pointers, so a null label would match only events sent without an object or whose object has since been deleted, and it would usually return 0. A renamed label would then look silent. I therefore assert that each label is found before counting. The loop runs from 2 to FORMULA_CARD_COUNT, so a further calculator card would be covered too, and each failure names the label concerned.

@@ -79,6 +79,13 @@
     window->button(MainButton::Total)->click();
     expect_heard(events, korv_test::final_label(*window), 2, QAccessible::Notification);
     expect_heard(events, skipped, 1, QAccessible::AlertMessage);
+
+    // The conflict label speaks only in place of a final result, when the total rounds to 100, and
+    // 63 with 41 stays well below that. Counts add up, so this covers both computations.
+    QLabel* conflict = korv_test::conflict_label(*window);
+    // A label that was not found would count as silent.
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(events.count(QAccessible::Alert, conflict), 0);
 }
 
 TEST_F(AnnouncementsTest, TheCardsResultsAreHeard) {
@@ -93,6 +100,13 @@
     QTest::keyClick(first, Qt::Key_Return);
     expect_heard(events, advanced->findChild<QLabel*>(QStringLiteral("card1Result")), 1,
                  QAccessible::Notification);
+    // Only the card that computed speaks; the results of the other calculators stay silent.
+    for (int card = 2; card <= formulas::FORMULA_CARD_COUNT; ++card) {
+        const QString name = QStringLiteral("card%1Result").arg(card);
+        auto* other = advanced->findChild<QLabel*>(name);
+        ASSERT_NE(other, nullptr) << "no " << name.toStdString();
+        EXPECT_EQ(events.count(QAccessible::Alert, other), 0) << name.toStdString();
+    }
 
     auto* rates = qobject_cast<rate_cards::MeasuredRatesWindow*>(advanced->open_measured_rates());
     // qobject_cast gives null for a window of another type as well as for none, so this catches
